When a search in the TF_PesquisaGlobal5 dialog ends in a database error, the user loses the rows that were on screen. The query stays closed with the rejected condition still in its statement, so pressing OK returns Null as if the user had cancelled.

After a failed search, the dialog should show the rows it had before, with the earlier condition and ordering and the cursor on the same row number where that row still exists. The focus should go to the search text, fully selected, so it can be corrected. The error must still reach the caller, and successful searches must behave as they do today.

B_LocalizaClick runs three steps under a busy cursor: WriteSearchCondition, Query.Open and AcceptSingleRow. Nothing there deals with a failure. WriteSearchCondition is declared to close the query and replace the condition between the statement's markers, so by the time Query.Open runs, the previous rows and the previous condition are both gone. If the database refuses the new condition, the exception leaves the handler with the query closed and the refused text still in Query.SQL.

The consequences outlast the error message. CurrentValue is documented to give Null for a closed query, so a user who dismisses the message and presses OK gets the same result as a cancel. Ordering by a column title reopens the statement after replacing only its ordering, so it probably fails again on the same bad condition. The user has to run a search that succeeds before any row comes back, although valid rows were on screen a moment earlier.

The remedy is to remember three things before the search touches anything: the statement lines, whether the query was open, and RecNo. The statement is the right thing to copy, because it holds both the earlier condition and whatever ordering is in force. Rebuilding it from the panel's controls would not work, since those already hold the input that failed. Clearing the condition instead would also get rows back, but they would be the unfiltered ones, which is not what the user was looking at.

I considered trying the new condition on a second query and swapping it in only on success. That would keep the old rows open throughout, but WriteSearchCondition and AcceptSingleRow both work on the form's own Query, and the grid's data source is probably tied to it as well. It would mean changing the base class. Reopening the earlier statement costs one more execution, and only when a search fails, so I accept that cost.

Take a lookup with the cursor on row 12 and a search whose condition the database rejects. Under the present lines, Query.Open throws, Active() is false, Query.SQL contains the rejected condition, and OK yields Null. Under the new lines, the same exception is caught, Query.SQL gets its earlier lines back, the query opens again, and MoveTo(12) returns the cursor to row 12. The exception then continues on its way, so whoever handled the error before still handles it.

Rows can change between the two openings. If the earlier statement now gives only 5 rows, EnsureFetched(12) returns false and no move is made, so the cursor stays where Open leaves it. An earlier result with no rows follows the same path: RecNo is 1, EnsureFetched(1) is false, and the query is simply open and empty again. The position is a row number and not a key, so if another user inserts a row in between, the cursor can land on a neighbouring row. I find that acceptable for a list the user is still reading.

The query may also be closed already when the search starts. In that case PutBack restores the statement and returns without opening anything, because there were no rows to bring back. Reopening can fail too, for instance when the connection is lost. PutBack swallows that second exception, as QueryCloser does for Close, because the first error is the one that explains what happened. The statement is assigned before Close and Open, so even then the rejected condition is no longer in it.

AcceptSingleRow belongs inside the guarded part as well. Rows are fetched as they are needed, so an error can appear only when the second row is read, after Query.Open has succeeded. The query is then open with the new statement, which is why PutBack calls Close before Open and does not assume that the failure left the query closed. The BusyCursor is declared outside the try block, so it covers the reopening too.

After a failure, the text is what needs correcting, so the focus should go to Word_Search with its content selected. FormShow already does exactly that when Tag is 1. I move those two calls into a small function that both handlers use, which leaves FormShow's behaviour unchanged. Both this function and the class that remembers the rows stay in an unnamed namespace, so the class declaration does not change. The new code names db::Query directly, so I include data/Data.h here as well.

A test should open the dialog with several rows, run one valid search that leaves at least two rows, move off the first row, and then run a search that the database rejects. It should check that the error still propagates, that Query.Active() is true, that the SQL text equals the text before the failed search, and that RecNo is unchanged. It should then accept and expect the value of that row instead of Null. A second case should order the rows first and check that the ordering line survives the failure. The successful outcomes need no new expectations, because the same three calls run in the same order.

@@ -3,11 +3,14 @@
  * the ORDER BY marker when OrderField is given, opens the query, prepares the search controls and
  * returns one column of the row accepted. ROWID stays in the result but is hidden in the grid and
  * dropped from the column list. The search handler rewrites the condition, opens the query again
- * and hands the result to AcceptSingleRow; the base class reaches it through Search.
+ * and hands the result to AcceptSingleRow; the base class reaches it through Search. A search that
+ * ends in an error puts the earlier statement and its rows back before the error goes on to the
+ * caller, so the dialog stays usable.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "core/Strings.h"
+#include "data/Data.h"
 #include "lookup/LookupStatement.h"
 #include "lookup/QueryCloser.h"
 #include "ui/DataGrid.h"
@@ -16,6 +19,46 @@
 #include "ui/StdCtrls.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// What the lookup shows before a search: the statement (earlier condition and ordering
+// included), whether the query is open, and the number of its current row.
+class RowsBeforeSearch {
+public:
+    explicit RowsBeforeSearch(db::Query& q) : q_(q), sql_(q.SQL), active_(q.Active()), row_(q.RecNo()) {}
+    RowsBeforeSearch(const RowsBeforeSearch&) = delete;
+    RowsBeforeSearch& operator=(const RowsBeforeSearch&) = delete;
+
+    // Returns the query to that state after a search that failed. An error met here is
+    // dropped: the search's own error is the one to report. The statement goes first, so the
+    // failed condition is gone even when the query cannot be opened again.
+    void PutBack() {
+        try {
+            q_.SQL = sql_;
+            q_.Close();
+            if (!active_) return;
+            q_.Open();
+            // The result may have fewer rows by now; the cursor then stays where Open left it.
+            if (q_.EnsureFetched(row_)) q_.MoveTo(row_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& q_;
+    const db::Strings sql_;
+    const bool active_;
+    const int row_;
+};
+
+// Gives the search text the focus with the whole text selected, so typing replaces it.
+void FocusSearchText(ui::Edit& text) {
+    text.setFocus();
+    text.SelectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner) : TF_PesquisaBase(owner) {
     Handler("B_LocalizaClick", ui::NotifyEvent([this](QObject* s) { B_LocalizaClick(s); }));
@@ -81,9 +124,7 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
     if (Tag == 1) {
-        // The whole search text is selected, so typing replaces it.
-        Word_Search->setFocus();
-        Word_Search->SelectAll();
+        FocusSearchText(*Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -91,7 +132,16 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
     ui::BusyCursor busy;
-    WriteSearchCondition();
-    Query.Open();
-    AcceptSingleRow();
+    // Taken first: WriteSearchCondition closes the query and replaces the condition.
+    RowsBeforeSearch before(Query);
+    try {
+        WriteSearchCondition();
+        Query.Open();
+        // Reads up to two rows, so a database error may still come from here.
+        AcceptSingleRow();
+    } catch (...) {
+        before.PutBack();
+        FocusSearchText(*Word_Search);
+        throw;
+    }
 }
